The delimited filter tests only ever filter with equality and only read the rows forwards. The engine's filter expressions have five more operators, and rows can also be read from the end, so a wrong ordering or a wrong backward read on a delimited table would go unnoticed here. Please cover all six operators on the character and number fields of the schema tables, and on the character fields of the schema-less one, in both directions. Also cover a range bounded by two filters on one field, and inequality for the CSV text that holds a line end.

`Matching` builds its expression with the operator fixed at 1, which is equality, and collects the rows through `Names`, which calls `ReadAll(c)` and therefore reads forwards. Every check that goes through these two helpers asks the same question: which rows equal this operand when read from the beginning. The filter format has six operators, numbered 1 for =, 2 for <>, 3 for <, 4 for <=, 5 for > and 6 for >=. `ReadAll` also takes a direction, which these tests never use.

That gap matters for delimited tables in particular. The point of this file is that the descriptors say where the filter image holds each field. Equality on one operand shows that the right bytes are found for the rows that match, but it says little about how the other rows compare. Ordering depends on the exact text in the image, including the blanks before a number, so the ordering operators test the layout from another side. Reading from the end reaches the same lines in a different order, and a filter has to give the same verdict on each of them there.

The simplest extension would be more `EXPECT_EQ` lines, one per operator and direction. For four fields that means dozens of hand-written row lists, and a wrong list would be hard to spot. I prefer to state one fact per row, namely whether its field lies below, at or above the operand, and to derive all six expectations from that.

So I add a helper, `ExpectOperators`, that takes a string with one character per row: '<', '=' or '>'. An operator written as text already names the sides it accepts: "<=" accepts rows marked '<' or '=', and "<>" accepts rows marked '<' or '>'. The expected rows are those whose character occurs in the operator's text. The helper checks them forwards, reverses the list and checks them again backwards. `Matching` and `Names` get a direction that defaults to forward, so a test that only needs forward reading stays short.

Take CITY against "Paris" in the four-row table. The cities are Paris, Rome, Oslo and Paris, so the row string is "=><=". Today the only question asked is equality, and it expects ann and dan. With the helper, = still expects ann and dan, <> expects bob and cid, < expects cid, <= expects ann, cid and dan, > expects bob, and >= expects ann, bob and dan. Backwards, the last of these becomes dan, bob, ann.

The number field needs more care, because the filter compares text and not values. In a width of 4 the quantities 7, 12, 7 and 3 are "   7", "  12", "   7" and "   3". Against "   7" the second row is above, since its third character is '1' where the operand has a blank, and the last row is below. The row string is "=>=<", which is also the numeric order. If the numbers were left-justified, "12" would sort below "7", so this case pins down the justification in a way that is visible in the ordering. I keep this check to the tables with a schema, as the present condition does.

The field holding 2.25 with one decimal shows the opposite effect. Its two texts are "2.25" and " 2.5", and the blank in front puts " 2.5" below "2.25" although 2.5 is the larger number. The string for operand "2.25" is therefore "=<", and for " 2.5" it is ">=". That may look surprising in a test, so the comment there says that the order is that of the texts. The equality results that the present lines expect, ann and bob, are still among the things checked.

Because the helper derives its expectations from the unfiltered rows, it must not quietly accept a table that reads wrongly in the first place. It asserts that the number of rows matches the length of the row string, and each table from the existing tests that goes through it first has its names checked literally. Without that, replacing the literal equality lists would weaken the tests: a misread name would appear in both the actual and the expected rows.

Ranges deserve a case of their own, since two bounds on one field are a common use of the ordering operators. I use the quantities 7, 120, 12 and 3 with a lower bound >= "   7" and an upper bound <= " 100". The first and third rows pass. The second fails the upper bound because " 120" has a '2' where " 100" has a '0', and the last fails the lower bound. Forwards that gives ann and cid, backwards cid and ann. The two filters get priorities 1 and 2, as the existing pair on different fields does.

For the CSV record with a line end inside its NOTE text, I add inequality but keep to forward reading. NAME <> "ann" should leave bob, and NOTE <> "one" should let ann through. The second check is the useful one, because today the record that spans two lines is only ever accepted through its NAME field. Whether the backward scan handles a quoted line end is a separate matter that I would have to check in the driver first, so I claim nothing about it here.

I choose operands whose order does not depend on fine points of collation. The words compared in one field differ at the first letter and share their capitalisation, and the number cases depend only on a blank sorting below a digit and on the digits being in order. The comparison itself is probably done in the engine library, so I do not want these tests to rest on how it might treat accents or mixed case. Trailing blanks are already settled by the present checks, which match "bob" in a field of width 5.

Each filter added by `Matching` is dropped before the next one, so the twelve reads for one operand do not affect each other. The two filters of the range case stay on the cursor until it is closed, as the existing pair does. When something fails, the trace names the field, the operand and the operator, which matters now that a single line of a test covers so many reads. Beyond that, the file only needs `<algorithm>` for `std::reverse`, and its opening comment should mention the operators and the direction.

@@ -1,9 +1,11 @@
 // Engine filter expressions on delimited tables, built from the field
 // descriptors the cursor reports: each field's offset and width in them
 // must be where the filter image holds that field, so that a filter on any
-// field selects the rows whose field plainly matches.
+// field selects the rows whose field plainly matches, whichever operator
+// compares it and whether the rows are read forwards or backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,41 @@
     EXPECT_EQ(c->ops->getFieldDescs(c, descs.data()), orm::kOk);
     return descs;
   }
-  // The rows an equality filter on `field` lets through, by the name
-  // between the delimiters that begins each line.
-  static Texts Matching(CursorObject* c, const orm::FieldDesc& field, const std::string& operand) {
-    orm::FilterNode* handle = AddExpression(c, Expression(field.offset, field.length, 1, operand));
-    Texts rows = Names(c);
+  // The rows a filter on `field` with operator `op` lets through, by the
+  // name between the delimiters that begins each line, in reading order.
+  static Texts Matching(CursorObject* c, const orm::FieldDesc& field, uint16_t op,
+                        const std::string& operand, bool forward = true) {
+    orm::FilterNode* handle = AddExpression(c, Expression(field.offset, field.length, op, operand));
+    Texts rows = Names(c, forward);
     EXPECT_EQ(c->ops->dropFilter(c, handle), orm::kOk);
     return rows;
   }
-  static Texts Names(CursorObject* c) {
+  static Texts Names(CursorObject* c, bool forward = true) {
     Texts names;
-    for (const std::string& text : ReadAll(c)) names.push_back(text.substr(1, 3));
+    for (const std::string& text : ReadAll(c, forward)) names.push_back(text.substr(1, 3));
     return names;
+  }
+  // Checks all six operators on `field` against one operand, in both
+  // directions. `sides` has one character per row of the table, '<', '=' or
+  // '>', for where the row's field lies from the operand; an operator lets
+  // through the rows whose character occurs in its own text.
+  static void ExpectOperators(CursorObject* c, const orm::FieldDesc& field, const std::string& operand,
+                              const std::string& sides) {
+    SCOPED_TRACE(std::string(field.name) + " against '" + operand + "'");
+    const std::string operators[] = {"=", "<>", "<", "<=", ">", ">="};
+    const Texts all = Names(c);
+    ASSERT_EQ(all.size(), sides.size());
+    for (uint16_t op = 1; op <= 6; ++op) {
+      const std::string& accepted = operators[op - 1];
+      SCOPED_TRACE(accepted);
+      Texts expected;
+      for (size_t i = 0; i < all.size(); ++i) {
+        if (accepted.find(sides[i]) != std::string::npos) expected.push_back(all[i]);
+      }
+      EXPECT_EQ(Matching(c, field, op, operand), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Matching(c, field, op, operand, false), expected);
+    }
   }
 };
 
@@ -66,12 +91,13 @@
     CursorObject* c = OpenOrFail(name + ".txt", t.type);
     ASSERT_NE(c, nullptr);
     const std::vector<orm::FieldDesc> d = Descriptors(c, 4);
-    EXPECT_EQ(Matching(c, d[0], "bob"), (Texts{"bob"}));
-    EXPECT_EQ(Matching(c, d[1], "Paris"), (Texts{"ann", "dan"}));
-    EXPECT_EQ(Matching(c, d[3], "red"), (Texts{"ann", "cid"}));
+    EXPECT_EQ(Names(c), (Texts{"ann", "bob", "cid", "dan"}));
+    ExpectOperators(c, d[0], "bob", "<=>>");
+    ExpectOperators(c, d[1], "Paris", "=><=");
+    ExpectOperators(c, d[3], "red", "=<=<");
     if (t.schema != nullptr) {
-      // A number's text is right-justified in its width.
-      EXPECT_EQ(Matching(c, d[2], "   7"), (Texts{"ann", "cid"}));
+      // A number's text is right-justified in its width, so 12 is above 7.
+      ExpectOperators(c, d[2], "   7", "=>=<");
     }
     // Two filters on different fields together.
     AddExpression(c, Expression(d[1].offset, d[1].length, 1, "Paris"));
@@ -79,6 +105,23 @@
     EXPECT_EQ(Names(c), (Texts{"dan"}));
     EXPECT_EQ(Close(c), orm::kOk);
   }
+}
+
+// Two filters on one number field bound a range of it; the blanks before
+// the shorter numbers keep their texts in the order of the numbers.
+TEST_F(DelimitedFilters, TwoFiltersOnAFieldSelectARange) {
+  dir_.Write("t.sch",
+             "[t]\r\nFiletype=Delimited\r\nDelimiter=\"\r\nSeparator=,\r\nField1=NAME,Char,5,0,0\r\n"
+             "Field2=QTY,Number,4,0,0\r\n");
+  dir_.Write("t.txt", "\"ann\",7\r\n\"bob\",120\r\n\"cid\",12\r\n\"dan\",3\r\n");
+  CursorObject* c = OpenOrFail("t.txt", "FLATFILE");
+  ASSERT_NE(c, nullptr);
+  const std::vector<orm::FieldDesc> d = Descriptors(c, 2);
+  AddExpression(c, Expression(d[1].offset, d[1].length, 6, "   7"));
+  AddExpression(c, Expression(d[1].offset, d[1].length, 4, " 100"), 2);
+  EXPECT_EQ(Names(c), (Texts{"ann", "cid"}));
+  EXPECT_EQ(Names(c, false), (Texts{"cid", "ann"}));
+  EXPECT_EQ(Close(c), orm::kOk);
 }
 
 // A value its field's text would not give back (2.25 in a field of one
@@ -92,8 +135,10 @@
   CursorObject* c = OpenOrFail("t.txt", "FLATFILE");
   ASSERT_NE(c, nullptr);
   const std::vector<orm::FieldDesc> d = Descriptors(c, 2);
-  EXPECT_EQ(Matching(c, d[1], "2.25"), (Texts{"ann"}));
-  EXPECT_EQ(Matching(c, d[1], " 2.5"), (Texts{"bob"}));
+  EXPECT_EQ(Names(c), (Texts{"ann", "bob"}));
+  // The order is that of the texts: " 2.5" begins with a blank.
+  ExpectOperators(c, d[1], "2.25", "=<");
+  ExpectOperators(c, d[1], " 2.5", ">=");
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
@@ -107,8 +152,10 @@
   CursorObject* c = OpenOrFail("t.txt", "FLATFILE");
   ASSERT_NE(c, nullptr);
   const std::vector<orm::FieldDesc> d = Descriptors(c, 2);
-  EXPECT_EQ(Matching(c, d[0], "ann"), (Texts{"ann"}));
-  EXPECT_EQ(Matching(c, d[1], "one"), (Texts{"bob"}));
+  EXPECT_EQ(Matching(c, d[0], 1, "ann"), (Texts{"ann"}));
+  EXPECT_EQ(Matching(c, d[0], 2, "ann"), (Texts{"bob"}));
+  EXPECT_EQ(Matching(c, d[1], 1, "one"), (Texts{"bob"}));
+  EXPECT_EQ(Matching(c, d[1], 2, "one"), (Texts{"ann"}));
   EXPECT_EQ(Close(c), orm::kOk);
 }
 
